The concurrency test for `ShadowRegistry` runs only two threads, and nothing makes them overlap: the first may finish before the second starts, and then the test passes without any contention. It also attaches each window only once per round, and it reads the registry's size only when no worker is running. We want the test to run more than two threads that are certain to be active together, to attach a window's shadow again while others work, and to check the size and the emptied entries along the way. Its name should fit. The existing checks must stay.

The registry is used by every thread that owns windows, and its header promises that each operation takes the one lock, so concurrent use is safe. The concurrent test is where that promise is put under load. Today it constructs `first` with `worker` and index 0, then `second` with index 1, and joins both. Each worker goes straight from computing its pointers into its `kRounds` loop.

The first weakness is the start. Creating a thread takes time, and nothing holds the first worker back until the second one runs. With 400 rounds of 32 windows some overlap is likely, but on a loaded or single-core machine it is not certain. If the first worker finishes early, every `Find(foreign)` it makes returns nullptr, `failures` stays 0 and the test passes although the threads never met.

The second weakness is what the workers do. Each window gets one `Add` per round and is then removed, so replacing an entry never happens while other threads change the map. `Size()` is called once before the workers start and once after both are joined, so its locking is not exercised at all. After a successful `Remove`, nobody checks that the entry is really gone.

I use four threads, held in an array, with a start gate in front of the rounds. The gate is an atomic counter, `waiting`, which begins at `kThreads`. Each worker decrements it and yields until it reaches 0, so no worker begins its first round before the last one has arrived. A condition variable would also work, but it needs a mutex and more code for a wait that lasts a moment. `std::atomic` and `<thread>` are already in use here, so no new include is needed.

Going beyond two threads needs a different way to pick the foreign windows. The expression `1 - thread` only works for indices 0 and 1: for thread 2 it gives -1, and the cast to `std::size_t` turns that into a huge index. The new `otherThread` is `(thread + 1 + round % (kThreads - 1)) % kThreads`. For thread 0 that is 1 in round 0, 2 in round 1, 3 in round 2 and 1 again in round 3. With `i` at 0, the foreign window index is therefore 32, 64, 96 and 32, where the present lines always give 32. Thread 3 starts with thread 0. The result is never the thread itself, because the step is always between 1 and 3.

For replacement, each thread gets a second shadow. It enters `earlier` first, checks that `Find` returns it, then enters `own` for the same window. After that `Find` must return `own`, and `Remove(window, earlier)` must return false because that shadow is no longer the one entered. A reader on another thread can now legitimately see three values: nullptr, the owner's `earlier` shadow or the owner's `own` shadow. The check on `seen` has to accept both pointers, otherwise it would count correct behaviour as a failure. It still rejects any shadow that belongs to a different thread, and it only compares pointers, which respects the header's rule that a found pointer is valid only on the owning thread.

The size cannot be an exact number while other threads work, but it has firm bounds. After its `Add` for index `i`, a thread has `i + 1` entries of its own, and all threads together have at most `windows.size()`. With `i` at 4, the size must lie between `sizeBefore + 5` and `sizeBefore + 128`. Replacing an entry must not add to the count, and the upper bound would catch that if duplicates piled up far enough. This relies on nothing else changing the registry meanwhile, which the closing comparison with `sizeBefore` already assumes.

In the removal loop I keep the check that `Remove` succeeds and also require `Find` to return nullptr afterwards. Only the owning thread enters a shadow for that window, so nobody can refill the entry in between, and the check is safe under any interleaving.

Failures are still counted in the atomic `failures` and asserted once after all threads are joined, so the reporting keeps its form. The test's name speaks of two threads, which would be false, so it becomes `ThreadsAttachingReplacingAndRemovingConcurrently`. Like any race test, it cannot prove that the locking is right, but it makes a missing lock in `Add`, `Remove`, `Find` or `Size` much more likely to show, especially under a thread sanitizer.

@@ -30,45 +30,66 @@
     EXPECT_FALSE(registry.Remove(&window, &second));
 }
 
-TEST(ShadowRegistryTest, TwoThreadsAttachingAndRemovingConcurrently)
+TEST(ShadowRegistryTest, ThreadsAttachingReplacingAndRemovingConcurrently)
 {
+    constexpr int kThreads = 4;
     constexpr int kWindowsPerThread = 32;
     constexpr int kRounds = 400;
     ShadowRegistry& registry = ShadowRegistry::Instance();
     const std::size_t sizeBefore = registry.Size();
     // Window identities only; the registry never looks inside them.
-    std::array<QObject, 2 * kWindowsPerThread> windows;
-    std::array<CWndShadow, 2> shadows;
+    std::array<QObject, kThreads * kWindowsPerThread> windows;
+    std::array<CWndShadow, kThreads> shadows;
+    std::array<CWndShadow, kThreads> replacements;
+    std::atomic<int> waiting{kThreads}; // threads that have not reached the start yet
     std::atomic<int> failures{0};
 
     auto worker = [&](int thread) {
-        // A thread owning windows kWindowsPerThread·thread onwards; shares the registry only
-        // (under its lock), reads the other thread's entries without owning them.
-        CWndShadow* own = &shadows[static_cast<std::size_t>(thread)];
-        const CWndShadow* other = &shadows[static_cast<std::size_t>(1 - thread)];
+        // A thread owning windows kWindowsPerThread·thread onwards and the two shadows at its
+        // index; shares the registry only (under its lock), reads the other threads' entries
+        // without owning them.
+        CWndShadow* earlier = &shadows[static_cast<std::size_t>(thread)];
+        CWndShadow* own = &replacements[static_cast<std::size_t>(thread)];
+        --waiting;
+        while (waiting.load() > 0) // no thread begins its rounds before the last has started
+            std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
+            // The thread whose entries this round reads: each of the others in turn.
+            const int otherThread = (thread + 1 + round % (kThreads - 1)) % kThreads;
+            const CWndShadow* otherEarlier = &shadows[static_cast<std::size_t>(otherThread)];
+            const CWndShadow* otherOwn = &replacements[static_cast<std::size_t>(otherThread)];
             for (int i = 0; i < kWindowsPerThread; ++i) {
                 const QObject* window = &windows[static_cast<std::size_t>(thread * kWindowsPerThread + i)];
-                const QObject* foreign = &windows[static_cast<std::size_t>((1 - thread) * kWindowsPerThread + i)];
+                const QObject* foreign = &windows[static_cast<std::size_t>(otherThread * kWindowsPerThread + i)];
+                registry.Add(window, earlier);
+                if (registry.Find(window) != earlier)
+                    ++failures;
                 registry.Add(window, own);
                 if (registry.Find(window) != own)
                     ++failures;
+                if (registry.Remove(window, earlier)) // replaced, so no longer entered
+                    ++failures;
+                const std::size_t size = registry.Size(); // at least this thread's entries so far
+                if (size < sizeBefore + static_cast<std::size_t>(i) + 1 || size > sizeBefore + windows.size())
+                    ++failures;
                 const CWndShadow* seen = registry.Find(foreign);
-                if (seen != nullptr && seen != other)
+                if (seen != nullptr && seen != otherEarlier && seen != otherOwn)
                     ++failures;
                 if (registry.Remove(foreign, own)) // never this thread's entry
                     ++failures;
             }
             for (int i = 0; i < kWindowsPerThread; ++i) {
-                if (!registry.Remove(&windows[static_cast<std::size_t>(thread * kWindowsPerThread + i)], own))
+                const QObject* window = &windows[static_cast<std::size_t>(thread * kWindowsPerThread + i)];
+                if (!registry.Remove(window, own) || registry.Find(window) != nullptr)
                     ++failures;
             }
         }
     };
-    std::thread first(worker, 0);
-    std::thread second(worker, 1);
-    first.join();
-    second.join();
+    std::array<std::thread, kThreads> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads[static_cast<std::size_t>(thread)] = std::thread(worker, thread);
+    for (std::thread& running : threads)
+        running.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(registry.Size(), sizeBefore);
 }
